Some held chords contradict the harmony written for them. In the Boss loop, the pad holds Bb straight through the bar of A that ends each eight-bar cycle, so the A7 is never played as a chord and gets no stab. In the Lobby loop, the bell ends on B while pad and harp keep a suspended C under it. In the Revive loop, the bell opens a bar on D over a held E flat. Held chords should change where the harmony changes and agree with these bell notes. Tempos, bar counts and tunes stay as they are.

The clearest fault is in `Boss`. Its table `cycle` has eight entries, one per bar, and they end with Bb in the seventh bar and A with `kDom7` in the eighth. The comment above the table says there are two bars on each chord, yet its own list ends with a single Bb and a single A. The pad follows the first half of that comment: it is struck only when `bar % 2 == 0` and always lasts 8.0 beats. That is right for Dm, Eb and the second Dm, but wrong for the last pair.

Bars 6 and 7, counted from zero, show this with values. Bar 6 starts at beat 24 and its root A#2 is MIDI 46, so the pad plays 58, 62 and 65 (Bb, D, F) and holds them until beat 32. At beat 28 the bar of A begins. The sub-bass moves to 33 and the string ostinato to a root of 45, because both read `h.root` every bar. The pad stays on Bb, so for a whole bar the low instruments play A under a Bb major chord.

The stab has the same cause. It also waits for an even bar, so the bar of A never gets one. Together the two conditions mean that no layer in those lines ever plays the A7 as a chord: its intervals are in the table, but only its root is used. The same thing happens in all five rounds of the cycle, although the stab only matters from section 1 onwards.

The other two faults are smaller but of the same nature: a chord is held while something above it needs a different one. In `Lobby`, the last chord of section `b` is G with `k7Sus`. In bar 19 the pad plays 55, 60, 62 and 65 from beat 76 for four beats, and 60 is the suspended C. The bell phrase starts at bar 16, and its last note, B5, falls fourteen beats later, at beat 78. The bell is therefore playing the third of G while the pad still holds the fourth.

In `Revive`, the bells start at bar 4 and run for eight bars, so their last bar is bar 11, the fourth bar of `second`. It opens with two beats of D6, which the -12 transposition turns into 74. Under it the pad plays Bb with `k7Sus`, which is 58, 63, 65 and 68. The 63 is an E flat, the fourth again, against the third in the bell. Here the clash comes on the downbeat, not halfway through the bar.

What all of this has in common is that `Harmony` has no length. Each piece has to assume one, and `Boss` assumes a wrong one for its last two chords. I want the length to be part of the harmony itself, so I give it a `beats` member that defaults to 4.0. Entries that name only a root and a chord stay valid and mean one bar, which suits most of the chords here. `Boss` then becomes five entries: three of 8.0 beats and two of the default length, which adds up to the same 32 beats.

A smaller repair is possible for `Boss` alone: strike the pad in bar 7 as well and shorten the one in bar 6. But that puts another special case on the bar number next to `bar % 2`, and the table and the conditions could drift apart again the next time somebody changes a chord. It also does nothing for `Lobby`, where the chord has to change inside a bar. With lengths in the table, one rule covers both.

Two small helpers read those lengths. `HarmonyAt` walks a progression and returns the chord that sounds at a given beat. The per-bar bass notes and the ostinato use it for their root, and the harp uses it for every step. `EachChange` finds the harmonies that begin inside a given bar and passes on the beat where each one starts. `HoldChords` uses it to hold each chord for exactly its own `beats`, and the `Boss` stab uses it directly, so pad and stab can no longer disagree about where a chord begins.

The boundaries need care. In `HarmonyAt` a chord ends strictly before its end beat, so beat 28 of the Boss cycle belongs to A and not to Bb. `EachChange` includes the start of the bar and excludes the start of the next one, so a chord on a barline is struck once. All the lengths are 2.0, 4.0 or 8.0, which doubles add exactly, so these comparisons carry no rounding risk.

With that, bar 6 of `Boss` gets 58, 62 and 65 for four beats, and bar 7 gets 57, 61, 64 and 67 (A, C sharp, E, G) from beat 28 for four beats. Bars 0 to 5 keep the pads they have now, since those three chords still last eight beats. From section 1 on, a stab on A falls in the last bar of each round, in addition to those on the even bars.

For `Lobby` I let the suspended G resolve: two beats of `k7Sus`, then two beats of `kDom7`. From beat 78 the pad plays 55, 59, 62 and 65, so the bell's B5 arrives together with the B below it. Rewriting the bell note would also remove the clash, but it would change the tune and leave the suspension unresolved. Section `b` occurs twice, so bar 11 resolves in the same way, even though the bell phrase only starts at bar 16.

The harp has to follow, otherwise it would go on plucking the C after the pad has left it. `Arpeggio` currently takes one harmony for the whole bar, and its last eighth in that bar is the chord's second tone, 60. If it looks up the harmony at every step, that last eighth becomes 59, while the second eighth, which still falls under the suspension, stays 60. In bars with a single chord every step finds that same chord, so the figure does not change there.

Resolving halfway does not help `Revive`, because the bell's D is already there on the downbeat. A plain `kDom7` for the whole bar is the right chord: the pad becomes 58, 62, 65 and 68, and the harp draws on the same tones. The same chord also closes the final section, in bar 19. I use `HoldChords` in this piece too, so that a length written into its tables would be respected. Its pads still last a bar each, because all of its entries use the default.

A test can call the score functions and inspect `notes`. I would pin that the Boss pads starting at beat 28 are 57, 61, 64 and 67, that none starting at beat 24 is longer than four beats, and that a stab starts at beat 60. For `Lobby` I would check that no pad note of pitch 60 sounds from beat 78 to 80, and for `Revive` that the pad at beat 44 contains 62 and not 63. The streaming path builds its `SongPlan` from the same scores, so it needs no change. The gain is set per loop, however, so the overall level of these three pieces may shift slightly.

@@ -25,19 +25,54 @@
 struct Harmony {
   float root;  // MIDI note of the chord's root, around the third octave
   const Ints* chord;
+  double beats = 4.0;  // how long it lasts before the next one
 };
 
+using Progression = std::span<const Harmony>;
+
 float N(const char* i_name) { return NoteNumber(i_name); }
 
+// The harmony that sounds i_beat beats into a progression.
+Harmony HarmonyAt(Progression i_p, double i_beat) {
+  double end = 0.0;
+  for (const Harmony& h : i_p) {
+    end += h.beats;
+    if (i_beat < end) return h;
+  }
+  return i_p.back();
+}
+
+// Calls i_strike(beat, harmony) for each harmony that begins in bar i_bar, with its beat in
+// the song; the progression itself starts at bar i_top.
+template <class Strike>
+void EachChange(const Composer& c, int i_bar, int i_top, Progression i_p, Strike i_strike) {
+  double start = c.BarBeat(i_top);
+  for (const Harmony& h : i_p) {
+    if (start >= c.BarBeat(i_bar) && start < c.BarBeat(i_bar + 1)) i_strike(start, h);
+    start += h.beats;
+  }
+}
+
+// Long chords an octave above the root: each is struck where its harmony begins and held
+// until the next one takes over.
+void HoldChords(Composer& c, int i_bar, int i_top, Progression i_p, float i_vel, Inst i_inst, float i_spread) {
+  EachChange(c, i_bar, i_top, i_p, [&](double i_beat, const Harmony& i_h) {
+    c.Chord(i_beat, i_h.beats, i_h.root + 12.f, *i_h.chord, i_vel, i_inst, i_spread);
+  });
+}
+
 // Chord tones climbing over two octaves, in eighths: the harp figure of the calm pieces.
-void Arpeggio(Composer& c, int i_bar, const Harmony& i_h, float i_vel, float i_octaveUp, int i_steps = 8) {
-  const Ints& ch = *i_h.chord;
+// Every step takes its tone from the harmony that sounds at that moment.
+void Arpeggio(Composer& c, int i_bar, int i_top, Progression i_p, float i_vel, float i_octaveUp, int i_steps = 8) {
   static constexpr int kOrder[8] = {0, 1, 2, 3, 4, 3, 2, 1};
   for (int k = 0; k < i_steps; ++k) {
+    const double beat = c.BarBeat(i_bar) + 0.5 * k;
+    const Harmony h = HarmonyAt(i_p, beat - c.BarBeat(i_top));
+    const Ints& ch = *h.chord;
     int idx = kOrder[k % 8];
     int tone = ch[static_cast<std::size_t>(idx) % ch.size()] + 12 * (idx / static_cast<int>(ch.size()));
     float pan = (k % 2 ? 0.35f : -0.35f);
-    c.Note(c.BarBeat(i_bar) + 0.5 * k, 0.5, i_h.root + i_octaveUp + static_cast<float>(tone), i_vel, Inst::PLUCK, pan);
+    c.Note(beat, 0.5, h.root + i_octaveUp + static_cast<float>(tone), i_vel, Inst::PLUCK, pan);
   }
 }
 
@@ -49,13 +84,20 @@
   Song s{.bpm = kLobbyBpm, .bars = kLobbyBars, .reverb = 0.35f, .room = 0.85f, .seed = 101};
   Composer c(s);
   const Harmony a[4] = {{N("C3"), &kMaj7}, {N("A2"), &kMin7}, {N("F2"), &kMaj7}, {N("G2"), &kSix}};
-  const Harmony b[4] = {{N("E2"), &kMin7}, {N("A2"), &kMin7}, {N("D3"), &kMin7}, {N("G2"), &k7Sus}};
+  // The suspended G resolves to its third halfway through the last bar.
+  const Harmony b[5] = {{N("E2"), &kMin7},
+                        {N("A2"), &kMin7},
+                        {N("D3"), &kMin7},
+                        {N("G2"), &k7Sus, 2.0},
+                        {N("G2"), &kDom7, 2.0}};
   // Sections of four bars: A A B A B A.
-  const Harmony* plan[6] = {a, a, b, a, b, a};
+  const Progression plan[6] = {a, a, b, a, b, a};
   for (int bar = 0; bar < kLobbyBars; ++bar) {
-    const Harmony& h = plan[bar / 4][bar % 4];
-    c.Chord(c.BarBeat(bar), 4.0, h.root + 12.f, *h.chord, 0.55f, Inst::PAD, 0.6f);
-    Arpeggio(c, bar, h, 0.4f, 12.f);
+    const int top = bar - bar % 4;
+    const Progression section = plan[bar / 4];
+    const Harmony h = HarmonyAt(section, c.BarBeat(bar - top));
+    HoldChords(c, bar, top, section, 0.55f, Inst::PAD, 0.6f);
+    Arpeggio(c, bar, top, section, 0.4f, 12.f);
     if (bar >= 4 && bar < 20) {
       c.Note(c.BarBeat(bar), 1.8, h.root, 0.6f, Inst::SUBBASS);
       c.Note(c.BarBeat(bar) + 2.0, 1.8, h.root + (bar % 2 ? 7.f : 0.f), 0.5f, Inst::SUBBASS);
@@ -72,7 +114,8 @@
   c.Melody(c.BarBeat(8), tuneB, 0.6f, Inst::EPIANO, -0.1f);
   c.Melody(c.BarBeat(12), tuneA2, 0.6f, Inst::EPIANO, -0.1f);
   c.Melody(c.BarBeat(16), tuneB, 0.55f, Inst::EPIANO, -0.1f);
-  // A bell answering the tune the second time round.
+  // A bell answering the tune the second time round; its last note, B, comes in as the
+  // suspended G resolves.
   c.Melody(c.BarBeat(16), "r:2 G5:2 r:2 E6:2 r:2 A5:2 r:2 B5:2", 0.35f, Inst::BELL, 0.4f);
   c.Melody(c.BarBeat(20), "E5:2 G4:2 A4:4", 0.45f, Inst::EPIANO, -0.1f);
   return s;
@@ -141,24 +184,31 @@
 Song Boss() {
   Song s{.bpm = kBossBpm, .bars = kBossBars, .reverb = 0.25f, .room = 0.75f, .seed = 303};
   Composer c(s);
-  // Two bars on each chord: Dm Dm Eb Eb Dm Dm Bb A, five times.
-  const Harmony cycle[8] = {{N("D3"), &kMinB9}, {N("D3"), &kMinB9}, {N("D#3"), &kMaj}, {N("D#3"), &kMaj},
-                            {N("D3"), &kMin},   {N("D3"), &kMin},   {N("A#2"), &kMaj}, {N("A2"), &kDom7}};
+  // Eight bars, five times: two bars each of Dm, Eb and Dm, then one bar each of Bb and A.
+  const Harmony cycle[5] = {{N("D3"), &kMinB9, 8.0},
+                            {N("D#3"), &kMaj, 8.0},
+                            {N("D3"), &kMin, 8.0},
+                            {N("A#2"), &kMaj},
+                            {N("A2"), &kDom7}};
   for (int bar = 0; bar < kBossBars; ++bar) {
-    const Harmony& h = cycle[bar % 8];
+    const int top = bar - bar % 8;
+    const Harmony h = HarmonyAt(cycle, c.BarBeat(bar - top));
     const int section = bar / 8;  // 0 intro, 1 drums, 2 theme, 3 theme high, 4 back down
     // The ostinato: restless sixteenths on the root with a sting of the flat sixth.
     static constexpr int kOstinato[16] = {0, 0, 12, 0, 0, 0, 10, 0, 0, 0, 8, 0, 0, 7, 0, 1};
     for (int k = 0; k < 16; ++k)
       c.Note(c.BarBeat(bar) + 0.25 * k, 0.2, h.root + static_cast<float>(kOstinato[k]), k % 4 ? 0.6f : 0.85f,
              Inst::STRINGS, k % 2 ? 0.3f : -0.3f);
-    if (bar % 2 == 0) c.Chord(c.BarBeat(bar), 8.0, h.root + 12.f, *h.chord, 0.4f, Inst::PAD, 0.7f);
+    HoldChords(c, bar, top, cycle, 0.4f, Inst::PAD, 0.7f);
     c.Note(c.BarBeat(bar), 3.5, h.root - 12.f, 0.7f, Inst::SUBBASS);
     c.Steps(bar, "x.....x...x.....", Inst::KICK, 0.95f);
     if (section >= 1) {
       c.Steps(bar, "........x.......", Inst::SNARE, 0.85f);
       c.Steps(bar, "x..x..x...x.x...", Inst::TOM, 0.55f, 43.f, -0.3f);
-      if (bar % 2 == 0) c.Chord(c.BarBeat(bar), 0.5, h.root, {0, 7, 12}, 0.9f, Inst::STAB, 0.5f);
+      // A stab on every change of chord.
+      EachChange(c, bar, top, cycle, [&](double i_beat, const Harmony& i_h) {
+        c.Chord(i_beat, 0.5, i_h.root, {0, 7, 12}, 0.9f, Inst::STAB, 0.5f);
+      });
     }
     if (section == 3) c.Steps(bar, "xoxoxoxoxoxoxoxo", Inst::HAT, 0.5f, 60.f, 0.3f);
     else if (section >= 1) c.Steps(bar, "x.x.x.x.x.x.x.x.", Inst::HAT, 0.45f, 60.f, 0.3f);
@@ -182,16 +232,19 @@
   Song s{.bpm = kReviveBpm, .bars = kReviveBars, .reverb = 0.4f, .room = 0.9f, .seed = 404};
   Composer c(s);
   const Harmony first[4] = {{N("D#3"), &kMaj}, {N("C3"), &kMin7}, {N("G#2"), &kMaj7}, {N("A#2"), &kMaj}};
-  const Harmony second[4] = {{N("D#3"), &kMaj}, {N("G#2"), &kMaj}, {N("F2"), &kMin7}, {N("A#2"), &k7Sus}};
+  const Harmony second[4] = {{N("D#3"), &kMaj}, {N("G#2"), &kMaj}, {N("F2"), &kMin7}, {N("A#2"), &kDom7}};
   // Four-bar sections: first, first, second, first, second.
-  const Harmony* plan[5] = {first, first, second, first, second};
+  const Progression plan[5] = {first, first, second, first, second};
   for (int bar = 0; bar < kReviveBars; ++bar) {
-    const Harmony& h = plan[bar / 4][bar % 4];
-    c.Chord(c.BarBeat(bar), 4.0, h.root + 12.f, *h.chord, 0.6f, Inst::WARMPAD, 0.7f);
+    const int top = bar - bar % 4;
+    const Progression section = plan[bar / 4];
+    const Harmony h = HarmonyAt(section, c.BarBeat(bar - top));
+    HoldChords(c, bar, top, section, 0.6f, Inst::WARMPAD, 0.7f);
     c.Note(c.BarBeat(bar), 3.8, h.root - 12.f, 0.55f, Inst::SUBBASS);
-    Arpeggio(c, bar, h, bar < 4 || bar >= 16 ? 0.45f : 0.3f, 12.f);
+    Arpeggio(c, bar, top, section, bar < 4 || bar >= 16 ? 0.45f : 0.3f, 12.f);
     if (bar >= 4 && bar < 16) c.Steps(bar, "....o.......o...", Inst::SHAKER, 0.4f, 60.f, -0.3f);
   }
+  // The last bar opens on D, the third of the Bb seventh that is held under it.
   const char* bells =
       "G5:1.5 A#5:.5 D#6:2 D6:1 C6:1 G5:2 G#5:1 C6:1 D#6:1 D6:.5 C6:.5 A#5:3 r:1 "
       "G5:1 A#5:1 D#6:1 G6:1 F6:1.5 D#6:.5 C6:2 G#5:1 C6:1 F6:1 D#6:1 D6:2 A#5:2";
